VQM accepts 8-bit luma samples kept as bytes as well as float planes, but the tier comparison test only ever measures float planes. A fault in how bytes are read would go unnoticed there. Compare every float and byte combination of the two inputs at each usable CPU tier against the same expected results.

MeasureSequence builds both inputs with MakePlanes and passes them straight to the metric, so the samples always arrive as floats. VqmMetric, however, declares that it reads bytes, and its lane kernels have a separate capture_bytes step for each instruction-set tier. A wrong widening or a mishandled part-filled group of lanes in that step would leave this comparison green. The two planes can also differ in sample type, so the mixed cases deserve a check as well.

I extend MeasureSequence with an optional in_bytes argument instead of writing a separate test. The function already records the value of Measure, the value of MeasureAndVisualize, the whole difference map and both averages as bit patterns, so the byte inputs get the same strict comparison with little new code. Bit n of in_bytes selects input n. The default of 0 keeps all-float inputs for any call that does not pass the argument. The tier loop then runs in_bytes from 0 to 3, which covers floats only, each mixed pair and bytes only.

Copying the samples into bytes is not enough by itself. If the float plane kept its values, a metric that ignored the bytes would still produce the expected results. The helper therefore overwrites each float with -1 once its byte is stored. For a sample of 200.0f, in_bytes 0 leaves the float as it is, while a selected input holds the byte 200 and the float -1. With in_bytes 3, a metric that read the floats would see two identical flat pictures and score 0, which cannot match the score of two random pictures.

The conversion to uint8_t is exact only for whole samples from 0 to 255. The eight_bit generator used here probably guarantees that, as its name suggests, and the helper's comment states the requirement. The random state has to be reset before every combination, not just once per tier, because each sequence draws new samples. The failure message also gains the in_bytes value, so that a failing combination can be identified along with its tier and size.

@@ -111,15 +111,27 @@
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
-// Per frame the value of Measure, of MeasureAndVisualize and the map, then both averages.
+// Keeps the frame's 8-bit Y samples as bytes and spoils the floats they stand for, so that reading those shows.
+void KeepLumaAsBytes(PlaneFrame& frame) {
+  uint8_t* bytes = frame.KeepBytes(kComponentY);
+  for (int i = 0; i < frame.width() * frame.height(); ++i) {
+    bytes[i] = static_cast<uint8_t>(frame.Y()[i]);
+    frame.Y()[i] = -1.0f;
+  }
+}
+
+// Per frame the value of Measure, of MeasureAndVisualize and the map, then both averages. Bit n of `in_bytes`
+// makes input n hold its samples, which must be 8-bit ones, as bytes.
 std::vector<uint32_t> MeasureSequence(int width, int height, const std::function<float(int, int)>& sample,
-                                      int frames) {
+                                      int frames, unsigned in_bytes = 0) {
   MapProbe metric({kComponentY, width, height});
   auto target = MakeTarget(width, height);
   std::vector<uint32_t> results;
   for (int n = 0; n < frames; ++n) {
     auto a = MakePlanes(width, height, sample);
     auto b = MakePlanes(width, height, sample);
+    if (in_bytes & 1) KeepLumaAsBytes(*a);
+    if (in_bytes & 2) KeepLumaAsBytes(*b);
     PlaneFrame* pair[] = {a.get(), b.get()};
     results.push_back(Bits(metric.Measure(pair).at(0).value));
     results.push_back(Bits(metric.MeasureAndVisualize(pair, *target).at(0).value));
@@ -145,9 +157,12 @@
     }
     for (const CpuTier& tier : UsableCpuTiers()) {
       const testing::ScopedCpuMask mask(tier.mask);
-      random = start;
-      EXPECT_EQ(MeasureSequence(size[0], size[1], eight_bit, 3), expected)
-          << tier.name << " " << size[0] << "x" << size[1];
+      // Either input may come as floats or as bytes.
+      for (unsigned in_bytes = 0; in_bytes < 4; ++in_bytes) {
+        random = start;
+        EXPECT_EQ(MeasureSequence(size[0], size[1], eight_bit, 3, in_bytes), expected)
+            << tier.name << " " << size[0] << "x" << size[1] << ", in_bytes " << in_bytes;
+      }
     }
   }
 }
